Playing or closing an effect whose file is still being loaded blocks the game's thread until the loader reaches that file. Since files load strictly in opening order, an early click can wait for every effect opened before it, and shutting down reads files that nobody will hear. Playing, stopping and closing should return without waiting for a file. An effect played early should be loaded ahead of unplayed ones and sound as soon as it is ready, unless it is stopped or closed first. A status query must still answer correctly after an early play, even if it has to wait.

Loading already happens on a separate thread, but the game's thread gives much of that benefit back. Both `play` and `unload` begin with `loaded(handle)`, which waits on `done_` until `ready` is set for that slot. The loader sets `ready` only after it has popped the slot from the front of `pending_` and `Mix_LoadWAV` has returned. So the game's thread sleeps through disk reads and sample conversion whenever it touches an effect too early.

The class comment says this wait is at worst one small file, and that is not what the queue does. `loadInTurn` takes `pending_.front()` every time, and nothing moves a slot forward. If the 18 effects mentioned in that comment are opened and the last one is played at once, while the loader is still on the first, `loaded(17)` returns only after all 18 files have been read. That is a visible stall of the game's thread, caused by files the player has not asked to hear.

Closing has the same cost with even less reason. `unload` waits for the file to be read and converted, only to free the result. The interpreter unloads whatever is still open when it goes away, so quitting soon after start reads the rest of the queue. The loader contributes as well: on `quit_` it returns only once `pending_` is empty, so the destructor's `join` waits for every file still queued.

The smallest fix would be to move a played slot to the front of the queue and keep waiting for it. That shortens the stall to the file being read plus the wanted one, but the game's thread still blocks on the disk, and closing gains nothing. Loading the wanted file directly on the game's thread has the same flaw, and it would also run `Mix_LoadWAV` on two threads at once. I prefer to let `play` record the request and have the loader start the sound when it has the samples.

That needs more than the two flags `used` and `ready`. I replace them with one `State`: `Free`, `Queued`, `Loading`, `Abandoned` and `Loaded`. Each slot also carries `startWanted` and `startFromMs`, the early play waiting to be carried out. A second `play` before loading simply overwrites `startFromMs`, which matches the rule that playing a sounding effect restarts it. `stop` clears `startWanted`, so a sound that was stopped early does not appear later by surprise.

The loader then chooses its next file in `takeNext`. It takes the first queued slot with `startWanted` set, and falls back to the front of the queue when there is none. Choosing at that moment is simpler than reordering the queue inside `play`, because a later `stop` returns the slot to its ordinary place without further work. In the example above, once slot 17 is played, the loader finishes slot 0, takes slot 17 next and starts it, while `play` has long since returned.

The start logic itself does not change. Halting the channel, dropping the old tail, computing the skip from `fromMs` and playing the chunk move into `start`, which either thread calls with `mutex_` held. At 44100 Hz stereo, with four bytes per frame, a start from 500 ms still skips 22050 frames, or 88200 bytes. An early play begins at the position it was given; I do not skip ahead by the loading time, because today's sound also begins at `fromMs` after the wait, and cutting off the attack of a click would sound wrong.

Closing depends on the state. A `Queued` slot is taken out of `pending_` and its file is never read. A `Loaded` slot is released immediately, as now. A slot in `Loading` cannot be reused, since the loader will come back and write a chunk into it, so it becomes `Abandoned` and the loader releases it when `Mix_LoadWAV` returns. Because `load` accepts only `Free` slots, reopening the same file in the meantime gets a different handle and cannot receive the old chunk.

That last case can push the number of slots above the number of open effects for a short while. `load` already grows the mixer's channels to the size of `slots_`, so this needs no new logic. I do move that growth inside the lock, because the loader may now call `Mix_PlayChannel`, and I do not want the channel list to be resized while a start is in progress. An effect's own channel always exists before its handle is returned, so no early play can name a channel that is missing.

The status query needs a decision. Today a file that passes `readable` but holds no sound leaves `chunk` null, so `play` does nothing and `playing` then returns false. If `playing` answered true for every pending start, that reply would be wrong until the file was read. A start beyond the end of the samples has the same problem. So `playing` waits while `startWanted` is set, and then asks the mixer. This keeps the replies exact, at the price of a wait only when somebody asks about an early play that is still undecided. That wait is shorter than the old one in `play`, because unplayed files no longer go first.

On threading, every public method and the loader now touch slots and chunks only under `mutex_`, except the destructor, which releases slots after the loader has been joined. `Mix_LoadWAV` still runs with the mutex released, so slow disk access never keeps the mutex held. The mixer calls made under the mutex are brief ones that start, halt or free, ask whether a channel sounds, or grow the channels. The loader does not keep a `Slot&` across the unlocked section, since `load` may grow `slots_` and move them; it looks the slot up again by index. The reference held in `playing` is safe, because only the game's thread grows the vector and it is waiting there.

Shutdown becomes short as well. The loader checks `quit_` before taking another file, so at most the read in progress finishes before `join` returns. If that slot was abandoned, the loader frees it before it sees `quit_`. The destructor then releases every slot that is not `Free`, including queued ones whose chunk is still null, which `release` already handles.

The one difference a caller can notice is timing: after an early `play` returns, the sound may not have started yet. The replies stay the same. A missing file still fails in `load` with -1, and a file that holds no sound is still silent. The comments that promise a wait, or say that the game's thread alone plays and frees chunks, become false, so they have to be rewritten with the code.

A test with SDL's dummy audio driver should open several wave files, play the last at once and expect a status of playing. It should also play and then stop an effect before it is loaded and expect stopped, close one early and reopen it, and play a readable file with no sound in it and expect stopped. Destroying the mixer with files still queued should end cleanly. I would avoid asserting on elapsed times, because a fast disk hides the difference; running these cases under a thread sanitizer is probably more useful.

@@ -27,8 +27,10 @@
 
 // One mixer channel per open effect: the handle is the channel's number. The
 // wave files are read and converted on a loader thread, so opening the start's
-// 18 effects costs the game's thread only a look at each file; an effect played
-// before its loading is done waits for it, which at worst is one small file.
+// 18 effects costs the game's thread only a look at each file. An effect played
+// before its file is read goes ahead of those nobody has played yet, and the
+// loader starts it as soon as it can; one closed that early is not read at all,
+// or dropped once read. Only asking whether such an early start sounds waits.
 class MixerEffects : public EffectMixer {
   public:
     MixerEffects(int rate, int bytesPerFrame)
@@ -43,7 +45,7 @@
         wake_.notify_all();
         loader_.join();
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].used) unload(static_cast<int>(i));
+            if (slots_[i].state != State::Free) release(static_cast<int>(i));
     }
 
     int load(const std::string& nativePath) override {
@@ -52,22 +54,96 @@
         std::size_t i = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (i < slots_.size() && slots_[i].used)
+            while (i < slots_.size() && slots_[i].state != State::Free)
                 ++i;
             if (i == slots_.size()) slots_.emplace_back();
             slots_[i] = Slot{};
-            slots_[i].used = true;
+            slots_[i].state = State::Queued;
             slots_[i].path = nativePath;
             pending_.push_back(i);
+            // Under the lock: the loader may be starting an effect just now.
+            if (static_cast<int>(slots_.size()) > Mix_AllocateChannels(-1))
+                Mix_AllocateChannels(static_cast<int>(slots_.size()));
         }
         wake_.notify_all();
-        if (static_cast<int>(slots_.size()) > Mix_AllocateChannels(-1))
-            Mix_AllocateChannels(static_cast<int>(slots_.size()));
         return static_cast<int>(i);
     }
 
     void play(int handle, std::uint32_t fromMs) override {
-        Slot& s = loaded(handle);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& s = slot(handle);
+        if (s.state == State::Loaded) {
+            start(handle, fromMs);
+            return;
+        }
+        // Too early: the loader starts it once its file is read.
+        s.startWanted = true;
+        s.startFromMs = fromMs;
+    }
+
+    void stop(int handle) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot(handle).startWanted = false;
+        Mix_HaltChannel(handle);
+    }
+
+    bool playing(int handle) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Slot& s = slot(handle);
+        // Whether an early start sounds is known only when its file is read: it
+        // may hold no sound, or end before the place to start from.
+        done_.wait(lock, [&] { return !s.startWanted; });
+        return Mix_Playing(handle) != 0;
+    }
+
+    void unload(int handle) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& s = slot(handle);
+        if (s.state == State::Loading) {
+            // The loader still comes back to this slot, and frees it then.
+            s.state = State::Abandoned;
+            s.startWanted = false;
+            return;
+        }
+        if (s.state == State::Queued)
+            pending_.erase(std::find(pending_.begin(), pending_.end(),
+                                     static_cast<std::size_t>(handle)));
+        release(handle);
+    }
+
+  private:
+    enum class State : std::uint8_t {
+        Free,      // no effect has it
+        Queued,    // its number is in `pending_`
+        Loading,   // the loader is reading its file
+        Abandoned, // closed while Loading: the loader frees it
+        Loaded     // the loader is done with it
+    };
+    struct Slot {
+        State state = State::Free;
+        bool startWanted = false; // played before it was Loaded
+        std::uint32_t startFromMs = 0;
+        std::string path;
+        Mix_Chunk* chunk = nullptr; // null when the file held no sound
+        Mix_Chunk* tail = nullptr;  // a late start's view into `chunk`
+    };
+    static void dropTail(Slot& s) {
+        if (s.tail != nullptr) Mix_FreeChunk(s.tail);
+        s.tail = nullptr;
+    }
+    static bool readable(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    // The four below are called with `mutex_` held, or with the loader gone.
+    Slot& slot(int handle) { return slots_.at(static_cast<std::size_t>(handle)); }
+
+    // Sounds a Loaded effect from `fromMs`.
+    void start(int handle, std::uint32_t fromMs) {
+        Slot& s = slot(handle);
         // Starting anew on a sounding channel cuts it off first: a restart.
         Mix_HaltChannel(handle);
         dropTail(s);
@@ -86,67 +162,58 @@
         Mix_PlayChannel(handle, chunk, 0);
     }
 
-    void stop(int handle) override { Mix_HaltChannel(handle); }
-    bool playing(int handle) override { return Mix_Playing(handle) != 0; }
-
-    void unload(int handle) override {
-        Slot& s = loaded(handle);
+    // Silences the effect, frees its samples and makes the slot Free.
+    void release(int handle) {
+        Slot& s = slot(handle);
         Mix_HaltChannel(handle);
         dropTail(s);
         if (s.chunk != nullptr) Mix_FreeChunk(s.chunk);
-        std::lock_guard<std::mutex> lock(mutex_);
         s = Slot{};
     }
 
-  private:
-    struct Slot {
-        bool used = false;
-        bool ready = false; // the loader is done with it
-        std::string path;
-        Mix_Chunk* chunk = nullptr; // null when the file held no sound
-        Mix_Chunk* tail = nullptr;  // a late start's view into `chunk`
-    };
-    static void dropTail(Slot& s) {
-        if (s.tail != nullptr) Mix_FreeChunk(s.tail);
-        s.tail = nullptr;
-    }
-    static bool readable(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
-    }
-
-    // The slot once its file is loaded, waiting for the loader if need be.
-    Slot& loaded(int handle) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        Slot& s = slots_.at(static_cast<std::size_t>(handle));
-        done_.wait(lock, [&] { return s.ready; });
-        return s;
-    }
-
-    // The loader thread: the files in the order they were opened.
+    // Takes the next file off the queue: one already played, if there is any.
+    std::size_t takeNext() {
+        auto next = std::find_if(pending_.begin(), pending_.end(),
+                                 [this](std::size_t i) { return slots_[i].startWanted; });
+        if (next == pending_.end()) next = pending_.begin();
+        const std::size_t taken = *next;
+        pending_.erase(next);
+        return taken;
+    }
+
+    // The loader thread: the files in the order they were opened, except that
+    // those already played go first.
     void loadInTurn() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
-            if (pending_.empty()) return; // quitting, nothing left to load
-            const std::size_t i = pending_.front();
-            pending_.pop_front();
+            if (quit_) return; // nobody will hear what is still queued
+            const std::size_t i = takeNext();
+            const int handle = static_cast<int>(i);
+            slots_[i].state = State::Loading;
             const std::string path = slots_[i].path;
             lock.unlock();
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             lock.lock();
-            slots_[i].chunk = chunk;
-            slots_[i].ready = true;
+            // Looked up anew: the list may have grown meanwhile.
+            Slot& s = slots_[i];
+            s.chunk = chunk;
+            if (s.state == State::Abandoned) {
+                release(handle);
+                continue;
+            }
+            s.state = State::Loaded;
+            if (s.startWanted) start(handle, s.startFromMs);
+            s.startWanted = false;
             done_.notify_all();
         }
     }
 
     std::uint64_t rate_;
     std::uint64_t bytesPerFrame_;
-    // Guards the slots' list, `ready`, `chunk` and the queue between the game's
-    // thread and the loader; the game's thread alone plays and frees chunks.
+    // Guards the slots, their chunks and the queue between the game's thread and
+    // the loader; whichever holds it may start or free an effect. Files are read
+    // without it. The game's thread alone makes the slots' list grow.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
